The rules that give a buff its length and its amount are hard to follow in `Buff`. `SetupBuff` adjusts `turns` in separate steps with unrelated assignments between them. `SetDamageFromProjectile` repeats the stacking addition in every branch and the percentage lookup in two of them. A rule change therefore means checking several places. State each rule once, in one readable piece, and simplify the way a removed buff leaves its owner's list. This is a cleanup only: turns, damage, saturation, the order of the damage bonuses and removal must all give the same results as today.

I start with what `SetupBuff` does to `turns`. It assigns the spell's own length and adds 1 if the caster has the `IncreaseBuffDuration` item skill and the length is above 1. It then fills in the cards, the component and the spell, and only after that may it add 1 more. The second bonus applies when the buff performs at the end of a turn, the owner is the caster, and the projectile's `optionalId` is not `StartWaveAction`. The final length is therefore the result of three writes to a member, and the existing comments have to point up and down the function to explain how they combine.

The two bonuses look dependent on order, but they are not. The item condition tests `turns > 1` at a moment when `turns` still equals `spell.turns`, so it is really a test of the spell's own length. The second condition does not look at `turns` at all. It compares `ownerCard` with `casterCard`, and both have just been copied from the projectile. Everything the length needs is already in the projectile, so it can be computed as one value without touching the buff.

That is why I move the rule into a file-local function, `TurnsFor`, which takes the projectile and returns the length. It names the two conditions `itemBonus` and `selfCastBonus` and adds them to `spell.turns`. `SetupBuff` then assigns `turns` once. Testing `spell.turns > 1` directly also removes the need for a comment that warns about a later bonus.

Two examples check this. For a spell with 2 turns that meets both conditions, the present code goes from 2 to 3 and then to 4, and the new function returns 2 + 1 + 1, which is 4. For a spell with 1 turn in the same situation, the present code leaves it at 1 because 1 is not above 1, and then raises it to 2. The new function returns 1 + 0 + 1, which is also 2.

The null handling has to carry over exactly. The present item test checks `casterCard` before it calls `IsItemSkillEquiped`, and I keep that order. The self-cast test compares pointers without a null check, so a projectile with neither caster nor target counts as self-cast today. The new comparison of `targetCard` with `caster` gives the same answer in that case, and I do not want to change it in a cleanup.

The amount has a different problem, which is repetition. `SetDamageFromProjectile` has three branches: a flat amount, a share of the caster's damage, and a share of the target's maximum life. Each branch does its own `SaturatingAdd` onto `start`, and the last two both call `GetBuffDamagePercentage`. What differs between the branches is hidden among the parts that are the same.

Once the common part is taken out, the rule has two steps. First, one application contributes some amount, whichever source it comes from. Second, that amount goes on top of `start`, which is the held damage for a stacking spell and 0 otherwise. `AmountPerApplication` answers the first step, and the member function keeps the second, with a single `SaturatingAdd`.

The item adjustment prevents this from being a plain sum. In the caster branch, `UpdateDamageFromItems` receives `SaturatingAdd(start, p)`, so it works on the total and not just on the new share. Suppose the buff holds 30 and the share after the owner's buffs is 10. The present code passes 40 to the items. If the items added ten percent, for instance, the result would be 44, whereas adjusting only the share would give 41. So the item step has to stay outside `AmountPerApplication` and come after the addition, and I put a comment there because it would be easy to move it by mistake.

Both the helper and the member function now need to know whether the amount comes from the caster's damage. I give that question one answer in `ScalesWithCaster`. It is true when `flatDamage` is 0 and either `damageCalculation` is `FromProjectile` or `damageSource` is `CasterDamage`. Including the flat test matters, because the present code tries the flat amount first and never applies items to it. Without that test, a flat spell whose `damageSource` is `CasterDamage` would start to receive item bonuses.

A flat example confirms that the order is kept. With 30 held, a stacking spell and a `flatDamage` of 20, the present code takes the first branch and stores 50. The new code gets 20 from `AmountPerApplication`, adds it to 30, skips the items because `ScalesWithCaster` is false, and stores 50. If the spell does not stack, `start` is 0 and both versions store 20. A flat spell also reads no unit data from either card, as before.

I compute the total in a local `amount` and assign `damage` only at the end. Writing the intermediate sum to the member first would be shorter, but the function also runs on a buff that is already in place: `BuffComponent` calls it on a present buff when a spell is applied again. If the calculator looks at the caster's buffs, it could probably come across this very buff with a half-finished amount. Today it would see the old value until the whole expression is done, and the local variable keeps that.

I considered private methods on `Buff` instead of free functions. They would have to be declared in the class, which would show other code something that only this implementation needs. Neither calculation uses any state of the buff apart from the held damage, so functions that take a projectile or a spell describe the dependency more honestly, and the class interface stays as it is.

The last piece is `RemoveBuff`. It binds a reference to the owner's list and uses the erase and remove pair to drop one pointer. The code base already uses C++20, with coroutines and defaulted comparisons, so `std::erase` says the same in one call. It removes every element equal to `this`, exactly as the pair does, and it does nothing if the pointer is absent. It still runs before `UpdateBuffs` and before the icon is destroyed, which the comment there requires. The `<algorithm>` header served that one call as far as I can tell, so `<vector>` takes its place.

No caller has to change, since the signatures stay the same. Tests should pin down the boundaries where a slip would show: lengths of 1 and 2 with both bonuses, giving 2 and 4, and a self-cast end-of-turn buff with `StartWaveAction`, which gets no self-cast turn. For the amount, they should cover a flat spell from a caster with damage items, and a stacking caster-based spell applied twice, where the items must act on the total.

@@ -7,7 +7,7 @@
  */
 #include "spells/Buff.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "battle/UnitCard.h"
 #include "platform/Widgets.h"
@@ -32,6 +32,40 @@
     }
 }
 
+// The length of a new buff: the spell's own turns and up to two bonus turns. With both bonuses a
+// 2-turn buff lasts 4 turns; a 1-turn buff never gets the item bonus, so it lasts 2 at most.
+int32_t TurnsFor(const Projectile& projectile) {
+    const SpellData& spell = *projectile.spellData;
+    const UnitCard* caster = projectile.casterCard;
+    const bool itemBonus = caster != nullptr &&
+                           caster->IsItemSkillEquiped(kIncreaseBuffDuration) && spell.turns > 1;
+    const bool selfCastBonus = spell.buffPerformTime == BuffPerformTime::EndTurn &&
+                               projectile.targetCard == caster &&
+                               projectile.optionalId != kStartWaveAction;
+    return spell.turns + (itemBonus ? 1 : 0) + (selfCastBonus ? 1 : 0);
+}
+
+// Whether the amount is a share of the caster's damage. A flat amount takes precedence.
+bool ScalesWithCaster(const SpellData& spell) {
+    return spell.flatDamage == 0 &&
+           (spell.damageCalculation == DamageCalculation::FromProjectile ||
+            spell.damageSource == DamageSource::CasterDamage);
+}
+
+// What one application contributes, before stacking and the caster's items: a flat amount, a
+// share of the caster's damage or a share of the target's maximum life, tried in that order.
+int32_t AmountPerApplication(const Projectile& projectile) {
+    const SpellData& spell = *projectile.spellData;
+    if (spell.flatDamage != 0)
+        return spell.flatDamage;
+    UnitCard* caster = projectile.casterCard;
+    const bool fromCaster = ScalesWithCaster(spell);
+    const int32_t base = fromCaster ? caster->GetUnitData()->damage
+                                    : projectile.targetCard->GetUnitData()->maxLife;
+    const int32_t share = BuffComponent::GetBuffDamagePercentage(caster, spell, base);
+    return fromCaster ? DamageCalculator::DamageAfterOwnerBuffs(share, caster, spell) : share;
+}
+
 }  // namespace
 
 Buff* Buff::CreateIcon(Node& container) {
@@ -49,15 +83,9 @@
 }
 
 void Buff::SetupBuff(Projectile& projectile) {
-    const SpellData& spell = *projectile.spellData;
     if (buffImage != nullptr)
-        buffImage->sprite = spell.spriteName;
-    turns = spell.turns;
-    // Tests the spell's own length, before the bonus further down: 1 turn stays 1, 2 become 3.
-    if (projectile.casterCard != nullptr &&
-        projectile.casterCard->IsItemSkillEquiped(kIncreaseBuffDuration) && turns > 1) {
-        turns += 1;
-    }
+        buffImage->sprite = projectile.spellData->spriteName;
+    turns = TurnsFor(projectile);
     ownerCard = projectile.targetCard;
     casterCard = projectile.casterCard;
     buffComponent = projectile.buffComponent;
@@ -65,38 +93,22 @@
         buffComponent->SetBuff(this);
     spellData = projectile.spellData;
     spellManager = projectile.spellManager;
-    // Adds to the item bonus: a 2-turn buff that meets both conditions ends up with 4 turns, a
-    // 1-turn buff with 2.
-    if (spell.buffPerformTime == BuffPerformTime::EndTurn && ownerCard == casterCard &&
-        projectile.optionalId != kStartWaveAction) {
-        turns += 1;
-    }
     SetDamageFromProjectile(projectile);
     UpdateBuffTurns();
 }
 
-// The base is a flat amount, a share of the caster's damage or a share of the target's maximum
-// life, tried in that order. A stacking spell starts from the damage already held: 30 plus a flat
-// 20 gives 50, where a non-stacking one gives 20.
+// A stacking spell starts from the damage already held: 30 plus a flat 20 gives 50, where a
+// non-stacking one gives 20.
 void Buff::SetDamageFromProjectile(Projectile& projectile) {
     const SpellData& spell = *projectile.spellData;
-    UnitCard* caster = projectile.casterCard;
-    UnitCard* target = projectile.targetCard;
     const int32_t start = spell.stackBuffDamage ? damage : 0;
-    if (spell.flatDamage != 0) {
-        damage = SaturatingAdd(start, spell.flatDamage);
-    } else if (spell.damageCalculation == DamageCalculation::FromProjectile ||
-               spell.damageSource == DamageSource::CasterDamage) {
-        const int32_t casterDamage = caster->GetUnitData()->damage;
-        int32_t p = BuffComponent::GetBuffDamagePercentage(caster, spell, casterDamage);
-        p = DamageCalculator::DamageAfterOwnerBuffs(p, caster, spell);
-        damage =
-            DamageCalculator::UpdateDamageFromItems(SaturatingAdd(start, p), caster, target, spell);
-    } else {
-        const int32_t maxLife = target->GetUnitData()->maxLife;
-        damage =
-            SaturatingAdd(start, BuffComponent::GetBuffDamagePercentage(caster, spell, maxLife));
+    int32_t amount = SaturatingAdd(start, AmountPerApplication(projectile));
+    // The items act on the whole amount, including the damage a stacking buff already held.
+    if (ScalesWithCaster(spell)) {
+        amount = DamageCalculator::UpdateDamageFromItems(amount, projectile.casterCard,
+                                                         projectile.targetCard, spell);
     }
+    damage = amount;
 }
 
 // Returns what the component reports, or false for a plain countdown. This method does not remove
@@ -121,10 +133,9 @@
     if (buffComponent)
         buffComponent->OnBuffRemove();
     if (ownerCard != nullptr && !ownerCard->IsEmpty()) {
-        auto& list = ownerCard->GetUnitData()->buffs;
         // The unit's list holds plain pointers, so this one must leave it before the icon, and the
         // buff with it, is destroyed.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        std::erase(ownerCard->GetUnitData()->buffs, this);
         ownerCard->UpdateBuffs();
     }
     // Outside a scene the icon, and this behaviour with it, is freed at once: nothing after.
